When a UI group is raised, its existing layers come to the top. A layer of that group that starts afterwards, such as a panel spawned while a dialog is open, keeps its own order and draws beneath its siblings. While group raises are still outstanding, such a late layer should take the order its group was last raised to. It should still record its own order as the default, so that restoring works.

SetAsTopLayerByGroup walks the layers registered at the moment of the call and sets each one's order. The value of pLayer is not kept anywhere after that walk. Start turns on override sorting and records OldLayer, but it never asks whether the layer's group is currently raised. A layer that wakes and starts after the raise therefore stays at its own order, although its siblings have moved up.

Take a canvas with order 10 and OffsetLayer 3, whose group was raised to 90 before the layer woke. Today Start stores 7 in OldLayer and the canvas stays at 10, while a sibling with the same offset sits at 93. With the new code Start still stores 7, and then calls SetLayer(90), which puts the canvas at 93. The order of these two steps matters: if the raise came first, OldLayer would become 90 and the default would be lost. With 7 stored, a later SetDefaultLayer brings the canvas back to 10.

The last raised order has to be remembered per group. I could read it from a sibling's canvas instead, but a sibling may have been raised alone by its id, and a group's list can be empty, so that would be a guess. A file-local map, RaisedGroupOrders, is exact and leaves the class declaration unchanged. If a group is raised to 50 and then to 90, the map holds 90, which is also what the existing layers show.

AsTopCount is one public count shared by every group, so I treat the map as valid only while the count is above 0. A raise that finds the count at 0 or below clears the map first. Orders left from restored raises, or from before an outside reset of the count, therefore cannot leak into a later raise of another group. The shared count also means that a group's late layers keep joining its raise while another group's raise is outstanding. Once the count is back at 0, a starting layer keeps its own order. Raising an unknown group still returns early, so it leaves no record.

Start also checks that the layer is really in the group's registry list. Layers register when they wake, so a GroupId assigned later is not in that list; raising such a layer would leave it where a group restore never reaches it. One more case changes: if a layer's group is raised and the layer is then given another order before its Start, Start now applies the group's order over it. Tests should pin down the late layer at 93 with OldLayer at 7, its return to 10 after the restore, and a layer that starts after the restore staying at 10. A further test should raise and restore one group, raise a second group, and check that a new layer of the first group keeps its own order.

@@ -21,6 +21,14 @@
     if (!GroupId.empty()) UiLayerGroupDic[GroupId].emplace_back(this);
 }
 
+namespace {
+
+// The order each group was last raised to, for layers that start after the raise. Valid only
+// while AsTopCount is above 0.
+std::map<std::string, int> RaisedGroupOrders;
+
+}  // namespace
+
 void ZelUiLayer::Start() {
     engine::Canvas* canvas = SelfCanvas();
     if (!canvas) return;
@@ -28,6 +36,18 @@
     // SetLayer adds the offset back: order 10 with OffsetLayer 3 stores 7, and restoring gives 7 +
     // 3 = 10.
     OldLayer = canvas->sortingOrder() - OffsetLayer;
+
+    // The default is recorded, so a raise of the group that is still open can be joined.
+    if (AsTopCount <= 0) return;
+    const auto raised = RaisedGroupOrders.find(GroupId);
+    const auto group = UiLayerGroupDic.find(GroupId);
+    if (raised == RaisedGroupOrders.end() || group == UiLayerGroupDic.end()) return;
+    // A GroupId set after Awake is not registered, and a group restore would never reach the layer.
+    const auto& layers = group->second;
+    const bool registered = std::any_of(layers.begin(), layers.end(), [this](const engine::Weak<ZelUiLayer>& pLayer) {
+        return pLayer.Get() == this;
+    });
+    if (registered) SetLayer(raised->second);
 }
 
 void ZelUiLayer::OnDestroy() {
@@ -71,6 +91,9 @@
 void ZelUiLayer::SetAsTopLayerByGroup(const std::string& pGroup, int pLayer) {
     auto it = UiLayerGroupDic.find(pGroup);
     if (it == UiLayerGroupDic.end()) return;
+    // With no raise open, the orders left by earlier raises no longer apply.
+    if (AsTopCount <= 0) RaisedGroupOrders.clear();
+    RaisedGroupOrders[pGroup] = pLayer;
     // The limit check avoids signed overflow, which is undefined behaviour in C++.
     if (AsTopCount < INT_MAX) ++AsTopCount;
     // A copy: a layer's canvas change must not disturb the walk.
